A release is numbered and kept for good, but nothing notices when files appear in or disappear from its source folder while the release is being made. If a build is still writing there, we get a release that silently lacks files, or lists files the folder no longer holds. Making a release should be refused when the folder's set of publishable files is different once copying has finished. The message should name what came, what went and any entry that cannot be published, and stay readable when very many changed. A refused attempt should leave no release.

CopyAndCreate receives a ReleaseFolder that was walked before any file was copied, and it trusts that list to the end. It reserves room for folder.files.size() entries, fills `files` as contents go into the store, and then goes straight on to store.Sync and the ReleaseRecord, whose file count is files.size(). Nothing in between looks at the folder again, so the release describes the folder as it was named at the start, however long the copying took.

That matters because a release may hold tens of thousands of files, and copying them is by far the slowest step. Suppose the folder holds a.bin and b.bin, and a build writes c.bin while a.bin is being copied. Today files.size() is 2, the release is made with two files, and nobody is told about c.bin. If a.bin is deleted after it was copied, the release still lists it, although the folder no longer holds it.

The remedy is to walk the folder a second time once the last file is copied and compare the two walks by published path. ListReleaseFolder already does the walk and applies the naming checks, so calling it again with the same root and the same ManifestRules gives a list that can be compared directly. A hand-written directory iteration would be cheaper, but it would need its own idea of what counts as publishable, and the two could drift apart. CopyAndCreate needs the rules for this, so MakeRelease passes them on; the path is already in wanted.from.

I compare sets of publishedPath and leave contents out of it. The bytes that the store copied are what the release lists, with the size and digest computed from that same copy, so a rewritten file still gives a consistent entry. A file that came or went is different, because no entry in `files` reflects it. Comparing only the counts would not be enough either: one file removed and another added leaves the count at 2 while the release is wrong in two places.

The second walk can also meet entries that are not publishable, such as a dangling link or a FIFO that turned up meanwhile. ListReleaseFolder reports these in `problems` rather than in `files`, so a comparison of paths alone would miss them. FolderChanges therefore starts from now.problems. A listed file that turns into such an entry is named twice, once with the reason and once as no longer a file to publish. Both lines are true, and I prefer that to matching problem texts against paths.

The check belongs before store.Sync. Nothing from there on reads the folder, so a file that arrives during the sync simply comes after the snapshot. Checking earlier also saves a refused attempt from syncing the whole store. Returning false at this point needs no new cleanup: MakeRelease calls RemoveAdded whenever `created` is false, after the shared lock's scope has ended, and passes it the `added` list collected so far. A refusal for a changed folder is thus handled like any other failed copy.

With the new check, the c.bin example ends with an error that says the folder changed while its files were copied, followed by the indented line "c.bin: new since the release was begun". In the a.bin example the line reads "a.bin: no longer a file to publish". In both cases no release is created. When the two walks agree, FolderUnchanged returns true without touching `error`, and the sync and the record proceed as they do today.

The message needs a bound. If a clean build empties the folder right after the last file is copied, every listed file becomes a change, and thousands of lines would push the first line out of a terminal. I name at most 20 changes and then give the count of the rest, so 25 changes produce 20 lines and "and 5 more". With exactly 20 changes, all of them are named and there is no closing count.

One setup behaves differently and is worth knowing about: a content store that lies inside the source folder. Copying then creates files in the folder itself, so the second walk finds them and the release is refused. Such a release would probably have published parts of the store, so refusing it seems right to me. The released_fleet.h fixture calls MakeRelease with its own store path, and it still has to be checked that this path lies outside the folder it releases from.

The cost is one more directory walk per release, which should be small next to reading every file. Tests should pin down that an untouched folder still makes its release. A file added or removed during the copying should give a refusal that names it, leaves no release and leaves none of the newly added contents in the store. Since the change has to happen mid-copy, a test probably needs a large file or a second thread to make the timing dependable.

@@ -1,6 +1,7 @@
 #include "server/releases/release_maker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 
@@ -17,6 +18,9 @@
 
 // A list's size field is 32 bits wide.
 constexpr std::uint64_t kMaxFileBytes = UINT32_MAX;
+
+// A refusal names this many of a folder's changes and counts the rest.
+constexpr std::size_t kMaxChangesNamed = 20;
 
 bool CheckNameAndNotes(const std::string& name, const std::string& notes, std::string& error) {
   if (name.empty() || name.size() > 128 || !IsPlainText(name)) {
@@ -36,10 +40,46 @@
   return true;
 }
 
-// Copies the files in and makes the release; false with `error` set.
+std::set<std::string> PublishedPaths(const ReleaseFolder& folder) {
+  std::set<std::string> paths;
+  for (const ReleaseSource& source : folder.files) paths.insert(source.publishedPath);
+  return paths;
+}
+
+// What came to a folder or left it between two walks, a line for each;
+// empty when both found the same files. `before` had no problems, so any
+// that `now` has are changes too.
+std::vector<std::string> FolderChanges(const ReleaseFolder& before, const ReleaseFolder& now) {
+  const std::set<std::string> had = PublishedPaths(before);
+  const std::set<std::string> has = PublishedPaths(now);
+  std::vector<std::string> changes = now.problems;
+  for (const std::string& path : had) {
+    if (has.count(path) == 0) changes.push_back(path + ": no longer a file to publish");
+  }
+  for (const std::string& path : has) {
+    if (had.count(path) == 0) changes.push_back(path + ": new since the release was begun");
+  }
+  return changes;
+}
+
+// Walks `from` again: whether it holds the files `before` lists, no more
+// and no fewer; false with `error` naming the changes.
+bool FolderUnchanged(const ReleaseFolder& before, const std::filesystem::path& from, const ManifestRules& rules,
+                     std::string& error) {
+  const std::vector<std::string> changes = FolderChanges(before, ListReleaseFolder(from, rules));
+  if (changes.empty()) return true;
+  error = from.string() + " changed while its files were copied:";
+  const std::size_t named = std::min(changes.size(), kMaxChangesNamed);
+  for (std::size_t i = 0; i < named; ++i) error += "\n  " + changes[i];
+  if (named < changes.size()) error += "\n  and " + std::to_string(changes.size() - named) + " more";
+  return false;
+}
+
+// Copies the files in and makes the release; false with `error` set, also
+// when the folder gained or lost files during the copying.
 // `added`: the contents this create stored that were not stored before.
-bool CopyAndCreate(Storage& storage, const ContentStore& store, const ReleaseFolder& folder, const NewRelease& wanted,
-                   ReleaseRecord& made, std::vector<std::string>& added, std::string& error) {
+bool CopyAndCreate(Storage& storage, const ContentStore& store, const ManifestRules& rules, const ReleaseFolder& folder,
+                   const NewRelease& wanted, ReleaseRecord& made, std::vector<std::string>& added, std::string& error) {
   std::vector<ReleaseFile> files;
   files.reserve(folder.files.size());
   std::uint64_t total = 0;
@@ -54,6 +94,9 @@
                      source.useManifest, stored.key});
     total += stored.size;
   }
+  // Nothing below reads the folder, so this is the time to see whether the
+  // list walked before the copying still names its files.
+  if (!FolderUnchanged(folder, wanted.from, rules, error)) return false;
   // Every file durable before the release that lists them.
   if (!store.Sync(error)) return false;
   made = ReleaseRecord{0, wanted.name, wanted.notes, UnixSeconds(), files.size(), total};
@@ -122,7 +165,7 @@
   {
     std::optional<StoreLock> shared = StoreLock::Take(store.LockFile(), StoreLock::Mode::kShared, error);
     if (!shared) return false;
-    created = CopyAndCreate(storage, store, folder, wanted, made, added, error);
+    created = CopyAndCreate(storage, store, rules, folder, wanted, made, added, error);
   }
   if (!created) RemoveAdded(storage, store, added, error);
   return created;
